When grown_copy fails to read a row count or the last snapshot id, it treats the failure as a number. A failed first read is reported as a file without holding rows, and a failed recount looks like a file still short of its target, so copying can continue. Such a failure should end the call with -1 and the database's own error text. Files that really are empty should keep today's message.

The lambda number runs a single-value query and returns n ? *n : -1, so the DbError of a failed query is discarded and the caller gets an ordinary int64_t. That value feeds two decisions. At the start, last_id and have are tested with <= 0, so a failed query ends in "the file has no holding rows". After each committed pass, have is overwritten with the recount, and the comment there says that this count decides whether another pass is needed. The loop presumably continues while have is below rows, and -1 is below any sensible target.

Two examples show the effect. If the file lacks the portfolio_snapshots table, the first query fails, last_id becomes -1, and the error says that there are no holding rows. With the new lines, the error is SQLite's text, along the lines of "no such table: portfolio_snapshots". For the second example, suppose the target is 2,000,000, a pass brings the table to 2,400,000 rows and the recount then fails. Today have becomes -1, so another pass probably starts although the target is already met, and if the recount keeps failing while the inserts succeed, the file keeps growing. With the new lines, the call returns -1 with the query's text in error.

I let number return the DbResult that query_row already gives and check it where the value is used. Keeping -1 as a marker and testing for it after the recount would stop the extra passes, but the reason for the failure would still be lost. Setting error inside the lambda would keep the reason, but each call site would still have to recognise -1. The checks use error().text(), as the handling of a failed commit just above the recount does.

One case needs care. max(snapshot_id) over an empty table gives NULL, and Row::get<int64_t> accepts INTEGER only, so today an empty snapshot list is itself a failed read that happens to produce the right message. Once failures are reported as such, that file would get a column type error instead. The query therefore uses coalesce(max(snapshot_id), 0), so last_id is 0 and the <= 0 test still refuses the file with "the file has no holding rows". count(*) is never NULL and needs no such treatment. If the first query fails, the second is not run, and the first error is the one reported.

A recount that fails comes after its pass has committed, so the rows of that pass stay in the copy. I accept that, because the result is -1 and the copy should not be measured then. The benchmark passes its steady_error string as the error argument, so the more exact text lands there without a change to the caller. A test should pin down three cases: a file without the tables gives -1 and a text naming the missing table, a file with the tables but no snapshots keeps the present message, and a populated file still returns its final row count.

@@ -112,12 +112,20 @@
     error = conn.error().display();
     return -1;
   }
-  auto number = [&](const char* sql) -> int64_t {
-    auto n = conn->query_row(sql, [](const portfolio_core::db::Row& r) { return r.get<int64_t>(0); });
-    return n ? *n : -1;
+  // Gives the query's own error when it fails, so that a failed read is never taken for a number.
+  auto number = [&](const char* sql) {
+    return conn->query_row(sql, [](const portfolio_core::db::Row& r) { return r.get<int64_t>(0); });
   };
-  const int64_t last_id = number("SELECT max(snapshot_id) FROM portfolio_snapshots");
-  int64_t have = number("SELECT count(*) FROM holding_history");
+  // max() over no snapshots is NULL, which does not read as an integer; 0 stands for it, so an
+  // empty file is refused below and not reported as a failed read.
+  const auto newest = number("SELECT coalesce(max(snapshot_id), 0) FROM portfolio_snapshots");
+  const auto counted = newest ? number("SELECT count(*) FROM holding_history") : newest;
+  if (!counted) {
+    error = counted.error().text();
+    return -1;
+  }
+  const int64_t last_id = *newest;
+  int64_t have = *counted;
   // A file without snapshots or holding rows could never reach `rows`, so it is refused.
   if (last_id <= 0 || have <= 0) {
     error = "the file has no holding rows";
@@ -160,8 +168,14 @@
                          : committed.error().text();
       return -1;
     }
-    // Recounts after each committed pass to decide whether another is needed.
-    have = number("SELECT count(*) FROM holding_history");
+    // Recounts after each committed pass to decide whether another is needed. Without a count that
+    // cannot be decided, so a failed recount ends the call; the passes committed so far stay in `to`.
+    const auto recounted = number("SELECT count(*) FROM holding_history");
+    if (!recounted) {
+      error = recounted.error().text();
+      return -1;
+    }
+    have = *recounted;
   }
   return have;
 }
